Several of the number formatting checks still pass when the rule they name is broken. The fifteen-digit case accepts sixteen digits or a plain cut. Grouping is not tried where the integer part has exactly three or six digits. Optional decimals are not tried on integers ending in zero. Inexact halves are checked only above zero and not from a cell, and the minus is not checked exactly at the half. Please sharpen these cases so a wrong digit, separator or sign in the report is caught. The existing checks stay, and the formatting itself must not change.

The weakness here is in the tests and not in numeroinchiaro or formatta. Several cases state a rule in their name or comment, but their inputs give the right text even under a plausible wrong implementation. Such a check documents the rule without protecting it. I want inputs on which the right rule and the nearest wrong rule give different texts.

The clearest example is FifteenDigitsAndNeverAnExponent. Its only check on the digit count is 0.1 + 0.2, expected as " .3". That double is about 0.30000000000000004, so its first deviation from .3 is in the seventeenth significant digit. An implementation that keeps sixteen digits also writes " .3", and so does one that cuts instead of rounding. Two thirds separates all of these: fifteen rounded digits give " .666666666666667", sixteen digits give one more 6, and a cut at fifteen leaves a final 6 instead of 7.

I also want the limit to count digits on both sides of the point. 123456789.123456789 has nine integer digits, so six decimals remain and the text is " 123456789.123457". A sixteen-digit integer, 1234567890123456, must lose its last digit to rounding and become " 1234567890123460". Sixteen nines after the point check the carry, because rounding to fifteen digits gives " 1". The header promises fifteen significant digits and no exponent, so these expectations follow from its contract.

In the rounding case, 2.675 and 1.005 are the checks that separate the digits typed from the stored binary value, and both are positive. A correction that adds a tiny amount before rounding would satisfy them and still fail below zero, where the stored value lies just above the typed one and the amount would have to be subtracted. So -2.675 should give "-2,68" and -1.005 should give "-1,01". I add -0.285 as another inexact half, and -9.995 so that the negative side also carries into a new integer digit and gives "-10,00".

The minus sign has a similar gap. The present values are -0.004 and -0.4, which round to zero, and -0.006, which does not. None of them sits on the boundary, so code that drops the minus up to and including the half would pass. Since the half rounds away from zero, -0.005 with two decimals must be "-0,01", -0.05 with one decimal must be "-0,1", and -0.5 with none must be "-1". On the other side, -0.0049 and -0.49 must show no minus. The -0.0049 input also catches rounding in two steps, which would first make it 0.005 and then 0,01.

I also try a value that rounds to zero with a grouping pattern and with optional decimals. With "0.##", -0.004 first becomes zero and then loses its decimals, so an implementation that looks at the sign at the wrong moment could leave "-0". The expected text is "0" in both cases.

For grouping, the results around the present -1234.0 check have integer parts of two, four or seven digits. None has three or six, and that is where a separator loop most easily goes wrong. A loop that writes a point whenever the number of remaining digits is a multiple of three, without excluding the start, turns 123456 into ".123.456" but still handles 12, 1.000 and 1.234.567 correctly. The new checks expect "123.456" and "999", with and without a minus, because counting the minus as a digit is the related mistake. I add 1002003 to see zeros kept inside groups, and 999999.995, where the carry creates a third group.

The optional decimals case tries 1.5, 2.0 and 2.006. Consider code that formats with two decimals and then strips every trailing zero and comma in one pass. The three inputs become "1,50", "2,00" and "2,01", and stripping them gives exactly the expected "1,5", "2" and "2,01". The same code turns 10.0 from "10,00" into "1", and 0.0 into an empty text. Checks for 10.0, 100.0, -10.0 and 0.0 therefore expose an error that would print a badly wrong quantity. A zero that stands before another decimal must stay, so 1.05 gives "1,05", and the dropping has to follow the rounding, so 9.999 gives "10" and 1.204 gives "1,2".

For cells, the comment says that text rounds like a double, but its example, -12,5, is exactly representable in binary. It cannot show that the digits typed decide. The text "2,675" can, and so can a cell holding the number 2.675; both must give "2,68". The text "-1,005" covers the negative side. Two more cells use a grouping pattern and an optional-decimals pattern, so that the pattern is checked through this overload too.

I considered replacing the weak inputs, but they still express useful facts, and removing them would only lose coverage. I also considered a loop that compares the results with the output of a standard formatting function. That would put a second formatter in the test, with its own rounding of stored values, and it would disagree precisely on halves such as 2.675. Literal expected texts are easier to read and point directly at the failing value.

No new include or helper is needed, because every check calls the overloads already used here. I leave out inputs whose result the header and the present checks do not settle, such as grouping points typed inside a cell. The new cases should pin down agreed behaviour and not decide new behaviour.

@@ -30,6 +30,16 @@
 TEST(NumeroInChiaro, FifteenDigitsAndNeverAnExponent) {
     // 0.1 + 0.2 is 0.30000000000000004 as a double, and fifteen significant digits give .3.
     EXPECT_EQ(numeroinchiaro(0.1 + 0.2), " .3");
+    // Sixteen digits, or a cut instead of a rounding, would give .3 there too. Two thirds tells
+    // them apart: fifteen digits, the last one rounded up to 7.
+    EXPECT_EQ(numeroinchiaro(2.0 / 3.0), " .666666666666667");
+    EXPECT_EQ(numeroinchiaro(-2.0 / 3.0), "-.666666666666667");
+    EXPECT_EQ(numeroinchiaro(1.0 / 3.0), " .333333333333333");
+    // The digits before the point count as well, and a longer integer is filled up with zeros.
+    EXPECT_EQ(numeroinchiaro(123456789.123456789), " 123456789.123457");
+    EXPECT_EQ(numeroinchiaro(1234567890123456.0), " 1234567890123460");
+    // Sixteen nines: the rounding carries through to the integer part.
+    EXPECT_EQ(numeroinchiaro(0.9999999999999999), " 1");
     EXPECT_EQ(numeroinchiaro(1e20), " 100000000000000000000");
     EXPECT_EQ(numeroinchiaro(0.000012), " .000012");
     EXPECT_EQ(numeroinchiaro(std::numeric_limits<double>::infinity()), "");
@@ -63,6 +73,12 @@
     // 2.675 is stored just below 2.675; the value typed was 2,675.
     EXPECT_EQ(formatta(2.675, "##0.00"), "2,68");
     EXPECT_EQ(formatta(1.005, "##0.00"), "1,01");
+    // Below zero the stored value is just above the typed one, and the typed digits still decide.
+    // The last of these also carries into a new integer digit.
+    EXPECT_EQ(formatta(-2.675, "##0.00"), "-2,68");
+    EXPECT_EQ(formatta(-1.005, "##0.00"), "-1,01");
+    EXPECT_EQ(formatta(-0.285, "##0.00"), "-0,29");
+    EXPECT_EQ(formatta(-9.995, "##0.00"), "-10,00");
     // Rounding carries into a new integer digit: 9.995 gives 10,00, and 999.96 with one decimal
     // gives 1000,0.
     EXPECT_EQ(formatta(9.995, "##0.00"), "10,00");
@@ -77,6 +93,16 @@
     EXPECT_EQ(formatta(-0.4, "###0"), "0");
     // -0.006 rounds to -0,01 and not to zero, so the minus stays.
     EXPECT_EQ(formatta(-0.006, "##0.00"), "-0,01");
+    // The half itself goes away from zero, so it keeps the minus too.
+    EXPECT_EQ(formatta(-0.005, "##0.00"), "-0,01");
+    EXPECT_EQ(formatta(-0.05, "###0.0"), "-0,1");
+    EXPECT_EQ(formatta(-0.5, "###0"), "-1");
+    // Just short of the half the result is zero, without a minus.
+    EXPECT_EQ(formatta(-0.0049, "##0.00"), "0,00");
+    EXPECT_EQ(formatta(-0.49, "###0"), "0");
+    // The same with a grouping pattern and with decimals that drop.
+    EXPECT_EQ(formatta(-0.4, "##,##0"), "0");
+    EXPECT_EQ(formatta(-0.004, "0.##"), "0");
 }
 
 TEST(Formatta, GroupsThousandsWhenThePatternAsks) {
@@ -85,12 +111,35 @@
     EXPECT_EQ(formatta(999.999, "##,##0.00"), "1.000,00");
     EXPECT_EQ(formatta(12.0, "##,##0.00"), "12,00");
     EXPECT_EQ(formatta(-1234.0, "##,##0"), "-1.234");
+    // With exactly three or six integer digits no point stands before the first group, and the
+    // minus does not count as a digit.
+    EXPECT_EQ(formatta(999.0, "##,##0"), "999");
+    EXPECT_EQ(formatta(-999.0, "##,##0"), "-999");
+    EXPECT_EQ(formatta(123456.0, "##,##0"), "123.456");
+    EXPECT_EQ(formatta(-123456.0, "##,##0"), "-123.456");
+    EXPECT_EQ(formatta(123456.75, "##,##0.00"), "123.456,75");
+    // Zeros inside a group are kept.
+    EXPECT_EQ(formatta(1002003.0, "##,##0"), "1.002.003");
+    // The carry makes a seventh digit and with it a third group.
+    EXPECT_EQ(formatta(999999.995, "##,##0.00"), "1.000.000,00");
 }
 
 TEST(Formatta, OptionalDecimals) {
     EXPECT_EQ(formatta(1.5, "0.##"), "1,5");
     EXPECT_EQ(formatta(2.0, "0.##"), "2");
     EXPECT_EQ(formatta(2.006, "0.##"), "2,01");
+    // Only decimals drop: the zeros that end the integer part stay.
+    EXPECT_EQ(formatta(10.0, "0.##"), "10");
+    EXPECT_EQ(formatta(100.0, "0.##"), "100");
+    EXPECT_EQ(formatta(-10.0, "0.##"), "-10");
+    EXPECT_EQ(formatta(0.0, "0.##"), "0");
+    EXPECT_EQ(formatta(10.5, "0.##"), "10,5");
+    // A zero with another decimal after it stays as well.
+    EXPECT_EQ(formatta(1.05, "0.##"), "1,05");
+    // What drops is decided after the rounding.
+    EXPECT_EQ(formatta(1.204, "0.##"), "1,2");
+    EXPECT_EQ(formatta(1.999, "0.##"), "2");
+    EXPECT_EQ(formatta(9.999, "0.##"), "10");
 }
 
 TEST(Formatta, CellsEmptyOrUnreadableGiveEmptyText) {
@@ -98,6 +147,13 @@
     EXPECT_EQ(formatta(Cella(4220.4), "###0"), "4220");
     // Text from a cell rounds like a double: -12,5 goes half away from zero to -13.
     EXPECT_EQ(formatta(Cella("-12,5"), "###0"), "-13");
+    // -12,5 is exact as a double. These are not, and the digits typed still decide.
+    EXPECT_EQ(formatta(Cella("2,675"), "##0.00"), "2,68");
+    EXPECT_EQ(formatta(Cella("-1,005"), "##0.00"), "-1,01");
+    EXPECT_EQ(formatta(Cella(2.675), "##0.00"), "2,68");
+    // Grouping and optional decimals apply to cells too.
+    EXPECT_EQ(formatta(Cella("1234,5"), "##,##0.00"), "1.234,50");
+    EXPECT_EQ(formatta(Cella("10"), "0.##"), "10");
     EXPECT_EQ(formatta(Cella(), "###0"), "");
     EXPECT_EQ(formatta(Cella(""), "###0.00"), "");
     // A cell written with a point rather than a comma cannot be read, so the text is empty.
